The standard library's tests name routines and constants by hand, so a catalogued name that the interpreter does not recognise can go unnoticed. After a detach only one routine is tried. After the library is destroyed, any failed run counts as success.

Please hold the tests to the library's own catalogue: every routine by key and alias, every constant, and the declared argument counts. All those names must be undefined once the library is gone. Also cover two interpreters leaving a shared library at different times, and library calls inside loops on the cached and reference paths.

The script tests rest on tables of `Case` rows, each a script and the outcome it should give, and a loop that compares them. That form is good for pinning down exact values, but it covers only the names someone typed into a row. The library describes itself in three static catalogues: `FuncCatalogue` with 32 functions, `ProcCatalogue` with `ShowMessage`, and `ConstCatalogue` with 13 constants. Each routine row carries a `Key`, an `Alias` and a `ParamCount`, and each constant row carries a `Name` and a `Value`. A test can therefore ask the library what it promises instead of repeating part of the list.

The attach tests have the same weakness in another form. The `Footprint` arithmetic expects 33 routines, 13 constants and 66 + 13 identifier rows more than a bare interpreter has. Those totals show that the right number of entries arrived, but not that each row leads a script to its routine. Two rows written with a wrong spelling would still add up.

The check after a detach tries 取整數 alone. The check after the library has been destroyed is looser still: it runs `Round(2.5)` and expects only that `Run` returns false. A run that fails for some unrelated reason would satisfy it, although its comment speaks of no descriptor being left to call. What I want there is the specific report that the identifier is undefined.

I keep the existing tables and totals exactly as they are, because they state literal values that a catalogue-driven test cannot supply. If I replaced 33 by the size of the catalogue, a routine dropped from the catalogue would no longer be noticed by the totals. The new checks therefore stand beside the old ones, and no existing expectation changes.

Two small helpers carry most of the work. `AllRoutines` joins the functions and the procedure into one vector. `CallScript` writes a call with a chosen number of arguments, which are the numbers 1, 2, 3 and so on, and it puts the procedure inside a main block, since a procedure call is a statement and not an expression. I use different numbers rather than the same one each time, so that routines which differ in how they treat their arguments have a chance to give different answers: the larger of 1 and 2 is not the smaller.

A third helper, `ArgCount`, picks how many arguments make a sound call. It is the declared `ParamCount`, except that -1 stands for any number, and there I pass two. `Format` refuses to work with fewer than two, so two is the smallest count that also makes sense when such a routine really runs.

For a routine such as `Copy`, which takes three parameters, the test builds `Copy(1, 2, 3)` and the same call under the alias 複製. Both must pass the syntax check with "ok", and running them must give equal outcomes. For `idNo`, whose value is 7, running the bare name must give "= Integer:7". I compare the two outcomes with each other and not with a literal, because the exact values already have their place in the tables. An equal error counts as agreement too, which is right for arguments that a routine rejects.

A routine without parameters needs an exception. It reads the clock, so two runs a moment apart may differ through no fault of the names. For it I keep the syntax check under both names and skip the comparison of values, since a test that depends on the time of day is worse than a slightly narrower one.

Argument counts deserve their own test, because the count in the catalogue is a promise to the script author. With one argument too many, `Round(1, 2)` has to report 參數數量超過1個, and `Copy(1, 2)` has to report 參數數量少於3個. I look for that part of the message instead of the whole text, since the words wrapped around it may differ between a function inside an expression and the procedure as a statement. I ask for "too many" from one declared parameter on and for "too few" from two on, because an empty pair of parentheses or a bare name is a different grammatical case. No dialog may appear during any of this, so `dialogs.shown` has to stay empty: the count is settled before the routine runs.

The comparison of the caching path with the reference path also gains from library calls. The scripts next to the new ones exercise loops, script routines and locals created on first use. `TStdRoutine` marks which routines only compute, which suggests that the engine probably treats such calls specially when it compiles an expression for running again. I therefore add a loop of 300 turns that uses 取整數, `Round` and `mb_yesno`, a loop that builds text with 格式化 and 複製, and a loop counting down from 3 that meets 平方根 of -1 partway. The last one matters because an error raised by a built-in routine in the middle of a loop must leave the same report and the same scanner position on both paths. These scripts need no expected values, since the test compares the two paths with each other.

For the attach tests, one function, `ExpectLibraryNames`, looks at an interpreter from both sides. When the library should be attached, each sound call must pass `SyntaxCheck`. I choose the check over a run here because it shows no dialog, so a library without `SetDialogs` needs no stand-in. When the library should be gone, I run each name by itself as an expression and require the report to contain 識別字, the quoted name and 尚未定義.

With that in place, the destroyed-library test says what its comment means. Today a syntax error, or any other failure of `Round(2.5)`, would pass it. Afterwards the key `Round`, its alias and all the other catalogued names must each be reported as undefined. The first attach test gets the same treatment after the detach and again after the library is attached for the second time, so the round trip is checked name by name as well as by totals.

One situation calls for a new test: two interpreters that hold one library and part from it at different moments. The library takes its entries out of the lists it is handed, so detaching `a` must leave `b` with its full footprint and all its names. When the library is then destroyed, `b` must end up with no library and the bare footprint, as the library's removal notices promise. A mistake here, such as dropping the notification of both interpreters at once, would leave `b` with routines bound to an object that no longer exists.

I considered a parameterised suite with one test per catalogue row, but the file works with loops that print the script on failure, and a loop keeps to that style. Each expectation prints the call or the name, so a failing row identifies itself. The cost is modest: a few hundred very short scripts per pass. Nothing outside these tests changes, and a routine added to the catalogue later is covered by the name and count checks without anyone having to remember it, although the literal totals will still ask to be updated on purpose.

@@ -31,6 +31,26 @@
   const char* script;
   const char* outcome;  // "= Kind:text" or the error message
 };
+
+// The catalogued functions and, after them, the procedure.
+std::vector<TStdRoutine> AllRoutines() {
+  std::vector<TStdRoutine> all = TgdStdFuns::FuncCatalogue();
+  const std::vector<TStdRoutine>& procs = TgdStdFuns::ProcCatalogue();
+  all.insert(all.end(), procs.begin(), procs.end());
+  return all;
+}
+
+// How many arguments a sound call of `r` has; two where any number will do.
+int ArgCount(const TStdRoutine& r) { return r.ParamCount < 0 ? 2 : r.ParamCount; }
+
+// A script that calls `r` under `name` (UTF-8) with the `count` arguments
+// 1, 2, 3...: the call alone for a function, a main block for a procedure.
+std::string CallScript(const TStdRoutine& r, const std::string& name, int count) {
+  std::string call = name;
+  for (int i = 1; i <= count; ++i) call += (i == 1 ? "(" : ", ") + std::to_string(i);
+  if (count > 0) call += ")";
+  return r.Proc != nullptr ? "開始 " + call + "; 結束" : call;
+}
 
 TEST_F(StdFunsScript, RoutinesAnswerToTheirNamesAndAliases) {
   const Case cases[] = {
@@ -79,6 +99,43 @@
   for (const Case& c : cases) EXPECT_EQ(Outcome(c.script), c.outcome) << c.script;
 }
 
+// The tables above pin down values; the catalogue says which names there are.
+TEST_F(StdFunsScript, EveryCataloguedNameIsKnownToScripts) {
+  for (const TStdRoutine& r : AllRoutines()) {
+    const std::string byKey = CallScript(r, U8(r.Key), ArgCount(r));
+    const std::string byAlias = CallScript(r, U8(r.Alias), ArgCount(r));
+    EXPECT_EQ(CheckOutcome(byKey), "ok") << byKey;
+    EXPECT_EQ(CheckOutcome(byAlias), "ok") << byAlias;
+    if (r.ParamCount == 0) continue;  // reads the clock: two runs may differ
+    EXPECT_EQ(Outcome(byAlias), Outcome(byKey)) << byAlias << " and " << byKey;
+  }
+  for (const TStdConst& c : TgdStdFuns::ConstCatalogue()) {
+    const std::string name = U8(c.Name);
+    EXPECT_EQ(Outcome(name), "= Integer:" + std::to_string(c.Value)) << name;
+  }
+}
+
+TEST_F(StdFunsScript, EveryRoutineIsHeldToItsArgumentCount) {
+  for (const TStdRoutine& r : AllRoutines()) {
+    const std::string declared = std::to_string(r.ParamCount) + "個";
+    for (const std::string& name : {U8(r.Key), U8(r.Alias)}) {
+      if (r.ParamCount >= 1) {
+        const std::string tooMany = CallScript(r, name, r.ParamCount + 1);
+        const std::string outcome = Outcome(tooMany);
+        EXPECT_NE(outcome.find("參數數量超過" + declared), std::string::npos)
+            << tooMany << ": " << outcome;
+      }
+      if (r.ParamCount >= 2) {
+        const std::string tooFew = CallScript(r, name, r.ParamCount - 1);
+        const std::string outcome = Outcome(tooFew);
+        EXPECT_NE(outcome.find("參數數量少於" + declared), std::string::npos)
+            << tooFew << ": " << outcome;
+      }
+    }
+  }
+  EXPECT_TRUE(dialogs.shown.empty());  // refused before the routine runs
+}
+
 TEST_F(StdFunsScript, DialogsAnswerThroughTheLibrarysDialogs) {
   dialogs.buttons = {6};
   dialogs.inputs = {"甲"};
@@ -126,6 +183,13 @@
       "function add3(a, b, c: Integer): Integer;\nbegin\n  result := a + b + c;\nend;\n"
       "var s, i: Integer;\nbegin\n  for i := 1 to 300 do s := add3(s, i, 1);\n  "
       "result := s;\nend",
+      // Library routines by key and by alias, and a constant, in loops; the
+      // last loop ends in a library routine's own error.
+      "var s, i: Integer;\nbegin\n  for i := 1 to 300 do\n    "
+      "s := s + 取整數(i / 2) + Round(i / 4) + mb_yesno;\n  result := s;\nend",
+      "begin\n  s := '';\n  for i := 1 to 50 do s := 格式化('%d-', i) + 複製(s, 1, 20);\n  "
+      "result := s;\nend",
+      "var i: Integer;\nbegin\n  for i := 3 downto -3 do\n    result := 平方根(i);\nend",
       // Locals created on first use, then an error inside a routine's loop.
       "procedure p(n: Integer);\nbegin\n  for k := 1 to n do t := t + k;\n  "
       "ShowMessage(t);\n  x := 1 / (n - n)\nend;\nbegin\n  p(3)\nend",
@@ -168,6 +232,27 @@
   return os << "{" << f.routines << " routines, " << f.consts << " consts, " << f.rows << " rows}";
 }
 
+// Tries every name of the library in `interp`: attached, a sound use of it
+// passes the syntax check; otherwise it is reported as undefined.
+void ExpectLibraryNames(TgdInterpreter& interp, bool attached) {
+  auto expect = [&](const std::string& name, const std::string& use) {
+    if (attached) {
+      interp.SetSource(Cp(use));
+      EXPECT_TRUE(interp.SyntaxCheck()) << use << ": " << U8(interp.ErrorMessage);
+      return;
+    }
+    interp.SetSource(Cp(name));
+    EXPECT_FALSE(interp.Run()) << name;
+    EXPECT_NE(U8(interp.ErrorMessage).find("識別字'" + name + "'尚未定義"), std::string::npos)
+        << name << ": " << U8(interp.ErrorMessage);
+  };
+  for (const TStdRoutine& r : AllRoutines()) {
+    for (const std::string& name : {U8(r.Key), U8(r.Alias)})
+      expect(name, CallScript(r, name, ArgCount(r)));
+  }
+  for (const TStdConst& c : TgdStdFuns::ConstCatalogue()) expect(U8(c.Name), U8(c.Name));
+}
+
 TEST(StdFunsAttach, SupportFuncsRegistersOnceAndUnregistersCompletely) {
   TgdInterpreter interp;
   const Footprint bare = Measure(interp);
@@ -187,7 +272,10 @@
   EXPECT_NE(U8(interp.ErrorMessage).find("識別字'取整數'尚未定義"), std::string::npos)
       << U8(interp.ErrorMessage);
 
+  ExpectLibraryNames(interp, false);
+
   interp.SetSupportFuncs(&lib);  // attached again
+  ExpectLibraryNames(interp, true);
   EXPECT_EQ(Measure(interp), with);
   interp.SetSource(Cp("取整數(2.5)"));
   EXPECT_TRUE(interp.Run()) << U8(interp.ErrorMessage);
@@ -218,6 +306,7 @@
   EXPECT_EQ(Measure(interp), bare);
   interp.SetSource(Cp("Round(2.5)"));
   EXPECT_FALSE(interp.Run());  // no descriptor bound to the gone library is left to call
+  ExpectLibraryNames(interp, false);
 }
 
 TEST(StdFunsAttach, AnInterpreterDestroyedFirstTakesTheEntriesWithIt) {
@@ -238,5 +327,28 @@
   c.SetSupportFuncs(nullptr);
 }
 
+TEST(StdFunsAttach, InterpretersSharingALibraryLeaveItOneByOne) {
+  TgdInterpreter a, b;
+  const Footprint bare = Measure(b);
+  {
+    TgdStdFuns lib;
+    a.SetSupportFuncs(&lib);
+    b.SetSupportFuncs(&lib);
+    const Footprint with = Measure(b);
+    EXPECT_EQ(Measure(a), with);
+
+    a.SetSupportFuncs(nullptr);
+    EXPECT_EQ(Measure(a), bare);
+    ExpectLibraryNames(a, false);
+    EXPECT_EQ(b.SupportFuncs(), &lib);  // b keeps all of it
+    EXPECT_EQ(Measure(b), with);
+    ExpectLibraryNames(b, true);
+  }
+  // Only b was still attached when the library went.
+  EXPECT_EQ(b.SupportFuncs(), nullptr);
+  EXPECT_EQ(Measure(b), bare);
+  ExpectLibraryNames(b, false);
+}
+
 }  // namespace
 }  // namespace lvtest
